When a POP3 server turns a session down, the error does not make clear whether the credentials are at fault. A mailbox locked by another session, a login too soon after the last one, or a server fault during login is reported as a refused user name, password or token. People then change a password that is right. Errors from opening a session should explain these standard response codes in words, and such a login failure should no longer count as refused credentials. A refused OAuth2 token should also report the status and scope the server sends with its refusal.

Login refusals come from two places. In the `USER`/`PASS` loop, any reply that is not `Ok` throws an `EPop3Error` of kind `TPop3FailureKind::LoginRefused`. At the end of the token exchange, any line starting with `-ERR` does the same. Both copy the server's text into the message, but neither looks at what it says.

That text often carries a machine-readable reason. RFC 2449 lets a server put an extended response code in square brackets at the front, and it defines `IN-USE` and `LOGIN-DELAY`. RFC 3206 adds `SYS/TEMP`, `SYS/PERM` and `AUTH`. Of these five, `AUTH` alone says that the credentials are the problem. The other four say that the refusal has another cause.

Take the reply `-ERR [IN-USE] Mailbox locked` to `PASS`. Today the message is "PASS refused by", the peer, and ": [IN-USE] Mailbox locked", with the kind `LoginRefused`. The header describes that kind as the server refusing the user name, password or token, which is wrong here. After the change, the same message ends in "(the mailbox is in use by another session)" and the kind is `Other`.

The token login also loses information. When a server rejects a token, it can send a second challenge before the final `-ERR`, with a small JSON object in base64. The present lines answer that challenge with `cancel` and then overwrite `line` with the next reply, so the JSON never reaches the error. For a token this is often the most useful part, because the status can separate an invalid token from a missing scope.

Suppose the challenge decodes to `{"status":"invalid_token","scope":"mail"}` and the final line is `-ERR [AUTH] Authentication failed`. Today the error ends at "Authentication failed". With the change it goes on with "; status invalid_token, scope mail". The kind stays `LoginRefused`, since `AUTH` does blame the credentials.

I keep the known codes in a small table, `kRefusalCodes`, with a plain sentence for each. `AUTH` is left out on purpose: a login refused without a code is already taken to mean bad credentials, so an entry would only repeat that. It follows that a code found in the table always means some other cause, and no extra flag is needed per entry.

Matching needs some care. Codes are hierarchical, with levels separated by a slash, so a server may send a longer code under a known one. I append a slash to the server's code and store the table entries with a trailing slash, then compare prefixes without regard to case. `[IN-USE]` and `[in-use/lock]` therefore both match `IN-USE/`, while `[IN-USER]` becomes `IN-USER/` and does not.

Unknown codes, text without brackets and an opening bracket that is never closed all give an empty meaning. The server's text then goes into the message as it came, and a refused login keeps the kind `LoginRefused`. That is the safe default, because many servers send no codes and a wrong password remains the likeliest cause there.

I considered interpreting the codes only when the capabilities list `RESP-CODES`. That would not work for the greeting, which is read before `ReadCapabilities()` runs, and it would lose the reason from servers that send codes without announcing them. Matching four specific codes at the very start of the text is narrow enough that ordinary prose is very unlikely to be mistaken for one. RFC 3206 also has a capability under which a missing `AUTH` code clears the credentials, but I do not want to draw a conclusion from something a server leaves out.

Separate failure kinds for a busy mailbox or a passing fault would be tidier for callers. However, `TMailFailureKind` lives in the shared connection header and also serves other mail code, so new values would go beyond this piece of work. `Other` is truthful, and the message carries the detail. Any caller that reacts to `LoginRefused`, perhaps by asking for the password again, will no longer do so for these four codes. That is the intent, but the callers' handling of `Other` still has to be checked.

The greeting and the `STLS` refusal also end the attempt to open a session, and a server can put `SYS/TEMP` in front of either text. I run both texts through the same `Explained` helper and leave their kinds alone: the greeting error passes no kind, and the `STLS` failure stays `StartTlsRefused`. In the `STLS` message the explanation lands before the closing remark that the password is not sent without TLS, so the sentence still reads properly.

For the challenge I read two fields, `status` and `scope`, instead of pasting the decoded JSON into the message. These errors are written to the operation log as they stand, so raw JSON of unknown length and content is a poor fit. Each value has its whitespace collapsed and is cut to 200 characters. Reading it through `toVariant()` also accepts a status sent as a number, so 401 and "401" give the same text.

A challenge that is just `+`, or one whose content is not a JSON object, yields no fields, and the message then gets no suffix. The exchange itself is untouched: `cancel` is still sent and the next reply is still read, because the details are taken from `line` just before it is overwritten. If the server accepts the login after all, the details are simply dropped.

Tests should pin down both the kind and the message. One scripted `PASS` refusal per table entry should give `Other` with its explanation, while `[AUTH]`, no code, and `[IN-USER]` should give `LoginRefused` with the server's text unaltered. A lower-case code and a code with an extra level should match as well. For tokens, a challenge with both fields, a bare `+` and a challenge that is not JSON cover the suffix, and a greeting and an `STLS` refusal with `[SYS/TEMP]` cover the remaining two messages.

@@ -12,6 +12,9 @@
 #include "UPop3Lines.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +63,80 @@
     const QByteArray verb = (space < 0 ? ACommand : ACommand.left(space)).toUpper();
     return verb == "RETR" || verb == "TOP" || verb == "CAPA"
         || (space < 0 && (verb == "LIST" || verb == "UIDL"));
+}
+
+// An extended response code, which a server may put in brackets at the front of a "-ERR" text
+// (RFC 2449, RFC 3206), and what it means to whoever reads the error.
+struct TRefusalCode
+{
+    const char *Code;
+    const char *Meaning;
+};
+
+// The codes that put a refusal down to something else than the user name, password or token.
+// "AUTH" is left out on purpose: it blames the credentials, and so does a refused login without
+// any code. Each code ends in "/" for the comparison in RefusalMeaning.
+constexpr TRefusalCode kRefusalCodes[] = {
+    {"IN-USE/", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY/", "the last login was too short a time ago"},
+    {"SYS/TEMP/", "a passing fault at the server; a later try may succeed"},
+    {"SYS/PERM/", "a lasting problem at the server; trying again does not help"},
+};
+
+// What the code at the front of a refusal's text means; empty when there is none or it is not
+// among kRefusalCodes.
+QString RefusalMeaning(const QString &AText)
+{
+    const qsizetype end = AText.indexOf(QLatin1Char(']'));
+    if (!AText.startsWith(QLatin1Char('[')) || end < 0)
+        return QString();
+    // Codes have levels divided by "/", and a server may add levels below a known code. With the
+    // "/" appended, "[IN-USE]" and "[IN-USE/LOCK]" both match "IN-USE/", but "[IN-USER]" does not.
+    const QString code = AText.mid(1, end - 1) + QLatin1Char('/');
+    for (const TRefusalCode &known : kRefusalCodes) {
+        if (code.startsWith(QLatin1String(known.Code), Qt::CaseInsensitive))
+            return QString::fromLatin1(known.Meaning);
+    }
+    return QString();
+}
+
+// The server's text as it came, followed by the meaning of its code if that is known.
+QString Explained(const QString &AText)
+{
+    const QString meaning = RefusalMeaning(AText);
+    return meaning.isEmpty() ? AText : QStringLiteral("%1 (%2)").arg(AText, meaning);
+}
+
+// Why a token was refused, from the challenge that comes before the final "-ERR". It holds JSON in
+// base64: {"status":"invalid_token","scope":"mail"} gives "status invalid_token, scope mail".
+// Empty when the challenge holds neither field.
+QString ChallengeDetails(const QByteArray &AChallenge)
+{
+    // The first two characters are the "+ " of the challenge.
+    const QJsonObject details =
+        QJsonDocument::fromJson(QByteArray::fromBase64(AChallenge.mid(2))).object();
+    QStringList fields;
+    for (const QString &name : {QStringLiteral("status"), QStringLiteral("scope")}) {
+        // Through QVariant, so that a status sent as a number is read as well.
+        const QString value = details.value(name).toVariant().toString().simplified();
+        if (!value.isEmpty())
+            fields.append(QStringLiteral("%1 %2").arg(name, value.left(200)));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The error for a refused login; ADetails is what the server said besides its "-ERR" line. A
+// refusal whose code names another cause is not LoginRefused, so that nobody is sent to change a
+// password that is right.
+EPop3Error LoginRefusal(const QString &AStep, const QString &APeer, const QString &AText,
+                        const QString &ADetails = QString())
+{
+    QString message = QStringLiteral("%1 refused by %2: %3").arg(AStep, APeer, Explained(AText));
+    if (!ADetails.isEmpty())
+        message += QStringLiteral("; ") + ADetails;
+    return EPop3Error(message,
+                      RefusalMeaning(AText).isEmpty() ? TPop3FailureKind::LoginRefused
+                                                      : TPop3FailureKind::Other);
 }
 
 } // namespace
@@ -151,7 +228,7 @@
         const TPop3Reply greeting = ReadStatus(QStringLiteral("greeting"));
         if (!greeting.Ok) {
             throw EPop3Error(QStringLiteral("%1 refused the session: %2")
-                                 .arg(FConnection.Peer(), greeting.Text));
+                                 .arg(FConnection.Peer(), Explained(greeting.Text)));
         }
         ReadCapabilities();
         if (ASecurity == TPop3Security::StartTls)
@@ -187,7 +264,7 @@
     if (!reply.Ok) {
         FConnection.Fail(
             QStringLiteral("STLS refused by %1: %2; the password is not sent without TLS")
-                .arg(FConnection.Peer(), reply.Text),
+                .arg(FConnection.Peer(), Explained(reply.Text)),
             TPop3FailureKind::StartTlsRefused);
     }
     FConnection.StartTls(AHost, QStringLiteral("STLS"));
@@ -204,11 +281,8 @@
          {std::pair(QStringLiteral("USER"), "USER " + AUser.toUtf8()),
           std::pair(QStringLiteral("PASS"), "PASS " + APassword.toUtf8())}) {
         const TPop3Reply reply = Command(command, step);
-        if (!reply.Ok) {
-            throw EPop3Error(
-                QStringLiteral("%1 refused by %2: %3").arg(step, FConnection.Peer(), reply.Text),
-                TPop3FailureKind::LoginRefused);
-        }
+        if (!reply.Ok)
+            throw LoginRefusal(step, FConnection.Peer(), reply.Text);
     }
 }
 
@@ -223,6 +297,7 @@
     QByteArray mechanism;
     QByteArray response;
     QByteArray cancel; // the answer to an error sent as a challenge
+    QString details; // what that challenge says about the error
     if (HasSaslMechanism(QStringLiteral("XOAUTH2"))) {
         mechanism = "XOAUTH2";
         // The literal is split after \x01 because the "a" of "auth" is a hex digit and would be
@@ -273,16 +348,16 @@
         line = readReply();
     }
     if (isChallenge(line)) {
+        // Kept for the error, as the "-ERR" that follows need not repeat the reason.
+        details = ChallengeDetails(line);
         Send(cancel, step);
         line = readReply();
     }
     if (line.startsWith("+OK"))
         return;
     if (line.startsWith("-ERR")) {
-        throw EPop3Error(
-            QStringLiteral("%1 refused by %2: %3")
-                .arg(step, FConnection.Peer(), QString::fromUtf8(line.mid(4)).trimmed()),
-            TPop3FailureKind::LoginRefused);
+        throw LoginRefusal(step, FConnection.Peer(), QString::fromUtf8(line.mid(4)).trimmed(),
+                           details);
     }
     FConnection.Fail(QStringLiteral("Unexpected reply from %1 to %2: %3")
                          .arg(FConnection.Peer(), step, QString::fromUtf8(line.left(200))));
